The tests for the set-1 keyboard bytes are thin at the edges of the accepted codes. Codes outside the range are tried only as presses, and no byte case covers where plain codes end, where extended ones begin or where the key table ends. A call that returns fewer bytes than it wrote also passes unnoticed. Please cover those borders and out-of-range codes for both press and release, including codes whose low byte alone looks like a real key. Check the key-table index for the same limits, and check that bytes beyond the returned count stay untouched.

The parameterised cases end with two invalid codes, -1 and 258, and both have `down` set to true. The release of an invalid code is therefore never exercised. That matters because a release is not just a repeat of the press: it sets bit 7, and for Pause it sends nothing at all. An implementation could easily guard the code on one path and forget the other. The header promises 0 bytes for a code outside the accepted ones, whichever way `down` points, so the release deserves the same check.

The choice of invalid codes is also narrow, since -1 and 258 both sit right next to the valid range. The classic mistake with an `int` code is to narrow it to eight bits before checking it, and a code further out shows that well. 286, written as `256 + 0x1E`, has the low byte 0x1E, so a narrowed press would send 0x1E where nothing is right. The lowest `int` has the low byte 0x00 and the highest has 0xFF, so they would turn into the first and last table codes. I use both extremes as well, because they also expose arithmetic done before the range check.

On the valid side, the contract is a make code, with 128 added for a key sent with the E0 prefix. The interesting codes are thus 0, 127, 128 and 255. For 127 the press is 0x7F and the release 0xFF, with no prefix. For 128 the press is 0xE0, 0x00 and the release 0xE0, 0x80. A comparison that is off by one at 128 would show in one of these pairs. I write the bytes out by hand, because a formula in the test could repeat the very mistake it is meant to catch.

Code 183, or `128 + 0x37`, is a subtler border. It is the key-table index that Print Screen maps to, yet `kPrintScreenKey` sends the longer sequence with the extra shift. As a table code, 183 should send only 0xE0, 0x37 on the press and 0xE0, 0xB7 on the release. Someone merging the two keys would break this, so both directions get a case.

The test body has a gap of its own. It fills the buffer with 0x55 but compares only the first `n` bytes. Suppose the function wrote 0xE0 and 0xFF for the release of -1 and still returned 0: the present comparison would see two empty vectors and pass. With the rest of the buffer checked, `bytes[0]` is 0xE0 rather than 0x55 and the test fails. This rests on the header, which says that the return value is how many bytes were written, so a stray write beyond that count breaks the contract.

I also make the buffer eight bytes long. The press of Pause uses all six permitted bytes, so with a six-byte array nothing is left over to check in that case. With eight, elements 6 and 7 must still hold 0x55, and a write just past the limit fails with a clear message instead of silently damaging the stack. The assertion that `n` is at most 6 stays as it is, so the larger array does not loosen the limit.

`KeyTableIndexOf` needs the same treatment, as its checks for codes outside the table stop at -1 and 258. I loop over 0..255, where the index must be the code itself, and then over a handful of codes on either side that must give -1. There, 286 again catches narrowing, which would give 30, and -256 and 512 would both narrow to 0. This goes into a test of its own, because the existing one is about the two longer sequences.

I considered driving the invalid codes through `DeliverKey`, but it takes a `uint8_t`, so a code such as 286 would be narrowed before the call. Calling the two functions directly is the only way to pass such a code unchanged. The only support needed is `<limits>` for the extreme values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,19 +40,42 @@
     {"PauseReleaseSendsNothing", kPauseKey, false, {}},
     {"PrintScreenPressComesWithTheExtraShift", kPrintScreenKey, true, {0xE0, 0x2A, 0xE0, 0x37}},
     {"PrintScreenReleaseEndsWithTheExtraShift", kPrintScreenKey, false, {0xE0, 0xB7, 0xE0, 0xAA}},
+    {"PrintScreensTableIndexPressHasNoExtraShift", 128 + 0x37, true, {0xE0, 0x37}},
+    {"PrintScreensTableIndexReleaseHasNoExtraShift", 128 + 0x37, false, {0xE0, 0xB7}},
+    {"FirstPlainCodePressIsZero", 0, true, {0x00}},
+    {"FirstPlainCodeReleaseIsBitSevenAlone", 0, false, {0x80}},
+    {"LastPlainCodePressHasNoPrefix", 127, true, {0x7F}},
+    {"LastPlainCodeReleaseHasNoPrefix", 127, false, {0xFF}},
+    {"FirstExtendedCodePressSendsThePrefix", 128, true, {0xE0, 0x00}},
+    {"FirstExtendedCodeReleaseSendsThePrefix", 128, false, {0xE0, 0x80}},
+    {"LastTableCodePressIsE07F", 255, true, {0xE0, 0x7F}},
+    {"LastTableCodeReleaseIsE0FF", 255, false, {0xE0, 0xFF}},
     {"NegativeCodeSendsNothing", -1, true, {}},
+    {"NegativeCodeReleaseSendsNothing", -1, false, {}},
     {"CodeBeyondThePseudoKeysSendsNothing", 258, true, {}},
+    {"CodeBeyondThePseudoKeysReleaseSendsNothing", 258, false, {}},
+    // Codes whose low byte alone would name a key of the table.
+    {"CodeWithALettersLowBytePressSendsNothing", 256 + 0x1E, true, {}},
+    {"CodeWithALettersLowByteReleaseSendsNothing", 256 + 0x1E, false, {}},
+    {"LowestIntPressSendsNothing", std::numeric_limits<int>::min(), true, {}},
+    {"LowestIntReleaseSendsNothing", std::numeric_limits<int>::min(), false, {}},
+    {"HighestIntPressSendsNothing", std::numeric_limits<int>::max(), true, {}},
+    {"HighestIntReleaseSendsNothing", std::numeric_limits<int>::max(), false, {}},
 };
 
 class PcKeyBytesTest : public ::testing::TestWithParam<KeyBytesCase> {};
 
 TEST_P(PcKeyBytesTest, SendsTheKeyboardsBytes) {
     const KeyBytesCase& c = GetParam();
-    uint8_t bytes[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    // Two bytes longer than the longest sequence, so that a write past its end shows.
+    uint8_t bytes[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     const int n = PcKeyBytes(c.code, c.down, bytes);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 6);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), c.bytes);
+    for (int i = n; i < 8; ++i) {
+        EXPECT_EQ(bytes[i], 0x55) << "bytes[" << i << "] written, but " << n << " returned";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PcKeyBytesTest, ::testing::ValuesIn(kKeyBytesCases),
@@ -65,6 +89,18 @@
     EXPECT_EQ(KeyTableIndexOf(kPauseKey), -1);
     EXPECT_EQ(KeyTableIndexOf(-1), -1);
     EXPECT_EQ(KeyTableIndexOf(258), -1);
+}
+
+// Inside the table the index is the code; a code outside it has none, even when its
+// low byte alone would name a key.
+TEST(KeyBytes, KeyTableIndexEndsWhereTheTableDoes) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(KeyTableIndexOf(code), code);
+    }
+    for (const int code : {std::numeric_limits<int>::min(), -256, -128, 256 + 0x1E, 512,
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(KeyTableIndexOf(code), -1) << "code " << code;
+    }
 }
 
 // Every code's press and release, through the machine's keyboard controller: the
